On a printed graph, neighbouring markers of one trace are left out when they stand close together on one level, on the assumption that the remaining ones still paint the same band. That assumption fails for the open humidity markers when their outline is thin in device dots: the inside of the band shows gaps that marker-by-marker drawing would fill. It also fails for small markers of either trace, whose band gets a visibly scalloped edge. Markers should be left out only where the band stays closed. Large markers with a wide enough outline should still be thinned, so that pages stay light.

The comment above `thinned` says that markers of one colour on one level paint one band, and that those between two markers kept at most `kMostApart` dots apart add nothing but a sliver of a tenth of a dot at the band's edge. `kMostApart` is a fixed 4, and `drawMerged` passes the markers of both traces through `thinned` without looking at how they are filled or how large they are on the device.

The claim silently depends on two things. The first is that a marker covers everything inside its edge. That holds for the value trace, which `drawMerged` draws with `FillStyle::Solid`, but the humidity trace is drawn with `FillStyle::Transparent`. An open marker puts down only its outline, so an open marker that is left out takes its own two side arcs with it, and these lie inside the band where its neighbours paint nothing unless the outline is wide.

The second is the size of the marker. The sliver depends on how far the circle reaches, because halfway between two circles the edge of their union falls back by the height of an arc over half their distance. A tenth of a dot is right for a circle of about 20 dots, but the constant 4 is applied to any radius the caller gives and to a device of any resolution. Device dots get coarser as the resolution drops, while the marker keeps its size on paper.

A concrete case for the outline is a device of 600 dots per inch with a line width of one 1/300 inch dot, which makes the outline 2 device dots wide. Take five humidity markers on one level with centres at 0, 1, 2, 3 and 4, and call their radius r. Today only the ones at 0 and 4 remain. On the left side, the first outline covers from -r-1 to -r+1 and the last covers from -r+3 to -r+5, so the stretch from -r+1 to -r+3 stays white. The marker at 2 would have covered exactly that stretch. With the change the outline width of 2 is below 4, so all five centres are drawn and the stretch is inked.

For the size, take filled markers that reach 5 dots from their centres, with two kept 4 dots apart. The edge falls back by 5 minus the square root of 21, about 0.42 dots, which is four times what the comment promises. With a reach of 20 dots the same calculation gives about 0.1. So the comment describes the fine printer it was probably written for, and not the general case.

The condition for outlines is simple. Sideways, the outline of a marker that is left out is covered by its two kept neighbours exactly when their distance is no more than the outline's width. At other angles the sideways shift counts for less, so the horizontal direction is the worst one. `outlinesHold` therefore asks only whether the width is at least `kMostApart`. The width is twice `lineReach()`, which the surface documents as how far a line's ink reaches from where it is drawn, in device pixels. I take it that circles are outlined with that same line width, which is probably so but is worth confirming in the surface.

The condition for the edge goes into `edgeHolds`, which takes `circleReach(m_radius)` and compares the fallback with `kWidestSliver`. I set that limit to a quarter of a dot and not to the tenth in the comment. A circle of exactly 20 dots gives slightly more than a tenth, so a strict tenth would switch thinning off for the very markers the comment seems to have in mind. A quarter is still well below what one dot can show, and it is reached at a reach of 8.125 dots.

The alternative I considered is to let the distance vary with the outline and the radius, so that a 2 dot outline would be thinned to every second dot. That needs another parameter on `thinned`, which is a static member and has no access to the surface, so its declaration would have to change too. The gain is small. On a coarse device there are fewer dots to a page, and `drawMerged` already holds at most one marker to a dot, so drawing every one of them there costs little. Deciding in `drawMerged` whether to thin at all is enough.

Another option is to stop thinning the humidity trace altogether. That would be correct, but it gives up the saving on fine printers, where it matters most. At 1200 dots per inch a line of one 1/300 inch dot is 4 device dots wide, which just meets the condition, so the humidity markers there are still thinned provided they are also large enough.

Some edge cases follow. In `edgeHolds`, a reach of 2 dots or less would make the square root's argument zero or negative, so the comparison with half the distance comes first and answers no. A stretch with no markers of one trace leads to an empty list of centres on either path, and `circles` is called with it as it is now. The distances are measured between rounded dots, so two kept markers can really stand up to nearly one dot further apart; that is the precision the thinning already works to, and I leave it so.

When thinning is off, the centres go to `circles` in the order the trace delivered them and not sorted by level. That makes no difference on paper, since the surface states that for circles of one colour drawn together nothing shows which was drawn first. The lines are still drawn after the markers, through the same `polylines` call.

Since both the check and `thinned` need the distance, `kMostApart` moves from inside `thinned` to the constants at the top of the file. Otherwise the number 4 would stand in two places, and the check could drift away from what the thinning does. The comment above `thinned` also has to change, because it states as a general fact what now is a condition the caller must have checked.

Callers notice nothing in the interface: `marker`, `segment`, `readingDone` and `flush` keep their meaning. What differs is the page, which gets more humidity markers where the outline is narrower than 4 dots, and more markers of either trace where they reach less than 8.125 dots. Output for such devices grows accordingly.

A test should draw a flat humidity trace, well clear of the value trace, on a device where the outline is 2 dots wide, and compare the page with the same marks drawn one at a time through `circle` and `line`. The pixels inside the band, near its left end, are the ones that differ today. A second case with a small filled marker should compare the upper edge of the band in the same way. A third, with an outline of 4 dots and a large marker, should check that the page still matches, so that the thinned path stays covered too.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <tuple>
@@ -18,9 +19,32 @@
 // the stretches where the two traces meet are drawn mark by mark.
 constexpr int kReadingsPerStretch = 512;
 
+// Markers are left out of a band only between two kept ones at most this many dots apart.
+constexpr int kMostApart = 4;
+
+// The most that may be missing at the band's edge between two kept markers, in dots.
+constexpr double kWidestSliver = 0.25;
+
 qint64 packed(QPoint p)
 {
     return (qint64(p.x()) << 32) ^ qint64(quint32(p.y()));
+}
+
+// Whether the edge of a band of markers that reach `reach` dots from their centres holds when
+// markers are left out of it: halfway between two kept ones it falls back by the height of the
+// circle's arc over half their distance, which is more the smaller the circle is.
+bool edgeHolds(double reach)
+{
+    constexpr double half = kMostApart / 2.0;
+    return reach > half && reach - std::sqrt(reach * reach - half * half) <= kWidestSliver;
+}
+
+// Whether the outlines of open markers, `width` dots wide, leave no gap when markers between
+// two kept ones are left out: at its sides, the outline of one left out is covered by those of
+// its neighbours only if they stand no further apart than an outline is wide.
+bool outlinesHold(double width)
+{
+    return width >= kMostApart;
 }
 
 } // namespace
@@ -85,11 +109,12 @@
 }
 
 // Markers of one colour on one level of the page a few dots apart paint one band: those in
-// between two markers kept at most kMostApart dots apart add nothing to it but a sliver of a
-// tenth of a dot at the band's edge.
+// between two markers kept at most kMostApart dots apart add nothing to it but a sliver of at
+// most kWidestSliver at the band's edge. This is so only for markers large enough for it
+// (edgeHolds), and for open ones only with an outline wide enough (outlinesHold): the caller
+// has to check both.
 std::vector<QPointF> TraceBatch::thinned(std::vector<std::pair<QPoint, QPointF>> markers)
 {
-    constexpr int kMostApart = 4;
     std::sort(markers.begin(), markers.end(), [](const auto &a, const auto &b) {
         return std::pair(a.first.y(), a.first.x()) < std::pair(b.first.y(), b.first.x());
     });
@@ -205,8 +230,20 @@
             markers.emplace_back(d, m.a);
         }
     }
+    // A filled marker covers all within its edge, an open one only its outline. Where leaving
+    // markers out would show, every one is drawn: the dots are coarse there, so they are few.
+    const bool bandHolds = edgeHolds(m_surface.circleReach(m_radius)) &&
+                           (!humidity || outlinesHold(2 * m_surface.lineReach()));
+    std::vector<QPointF> centres;
+    if (bandHolds) {
+        centres = thinned(std::move(markers));
+    } else {
+        centres.reserve(markers.size());
+        for (const auto &m : markers)
+            centres.push_back(m.second);
+    }
     const QColor &colour = m_colour[humidity];
-    m_surface.circles(thinned(markers), m_radius, colour,
+    m_surface.circles(centres, m_radius, colour,
                       humidity ? PrintSurface::FillStyle::Transparent
                                : PrintSurface::FillStyle::Solid);
     m_surface.polylines(lines.take(), colour);
